When several modems stay connected after a run, a stop confirmation is tried on a single modem. If that modem has been unplugged or no longer answers, the text is logged as not sent and dropped. The sender is already on the opt-out list, so another STOP brings no confirmation either. A confirmation should still go out through another connected modem when the chosen one is lost, but not when the modem merely refuses the message. A modem found lost should not hold up the confirmations behind it. The message log should name the sending modem when it is not the one that got the reply.

sendConfirmations takes each confirmation off the queue and, with a kept pool, picks one index: the slot whose port equals c.modem, or slot 0 when no port matches. It posts send there, waits, and logs success or failure from error. There is no second attempt, although the pool may hold other modems that work. The loss is permanent for that person, because ReplyHandler gives a confirmation only to a sender the opt-out list did not hold yet.

Take a pool with ports COM3 and COM4, and a STOP from +919812345678 that came to COM3, which has since been unplugged. Today index is 0, the send fails, and the log gets "Stop confirmation to +919812345678 not sent: " followed by the component's error text. COM4 is never asked. With the new lines the order is 0, 1: COM3 fails as lost, COM4 sends, and the log gets "Stop confirmation sent to +919812345678; modem COM4". The suffix matters because the person sees the text come from a different number, and it follows the form MessageLog documents for naming a modem.

I don't want to fall back on every error. If the network refuses the recipient, each other modem would probably be refused too, and the attempts would only cost time. modemsteps::isModemLost already draws this line: it is true when the port is gone or the modem stopped answering. sendReply returns only text, but the steps in modemsteps leave their failure in the component's pending error, so the job can read modem.ErrorNumber() straight after the send, on the modem's own thread. I still have to check that sendReply does not clear that error before it returns; if it did, the fallback would simply not happen.

Putting the confirmation back in the queue for a later attempt is the obvious alternative. It would need an attempt count to avoid trying for ever, and it would go to the same lost modem again. Another modem that is already connected is the better answer, and it needs no state beyond the call. The price is that a modem which fell silent after handing the text to the network may lead to a second confirmation. A duplicate of this text does little harm compared with none at all.

A silent modem is slow to fail, since modem operations are given 30 seconds for an answer. If three confirmations wait for the same dead modem, each would pay that wait before moving on. So the call keeps a list of the indexes found lost, and confirmationOrder leaves them out for the confirmations that follow. When every modem is on that list, the order is just the modem that got the reply, so a pool of one still makes one attempt per confirmation, as it does now. The list is local, so a modem that recovers is tried again at the next call.

The wait itself needs care. waitForAny lets timers run, and replyArrived starts a zero-delay timer for each confirmation outside a run, so sendConfirmations can be entered again while a send is in progress. The inner call could leave a job running on the very modem the outer one falls back to, and post requires a modem that is not busy. I return early while busyCount() is above zero. Nothing is lost by that, because the outer while loop checks m_confirmations again after each send and picks up what was appended. This relies on a kept pool being idle once its run is over, which is probably so but worth confirming.

The selection rules stay as they are: no matching port means the first modem, and with duplicate ports the last match wins. One visible difference follows for the unmatched case: the success line now names the first modem, since it is not the one that got the reply. A single kept component has no alternative, so its path and its log text do not change.

Tests should pin down a two-modem pool whose first modem is lost, expecting one send on the second and the suffix in the log. A refusal on the first modem should leave the second untouched, with the existing "not sent" line. Two confirmations for the same lost modem should reach it once. A pool of one that is lost should log the failure as before, and a reply that arrives during a send should still get its confirmation.

@@ -20,6 +20,26 @@
 
 // How often the reports that found no message are looked at.
 constexpr int kUnknownCheckMs = 10'000;
+
+// The modems of the pool a confirmation is tried on, in order: the one at port, which got the
+// reply, then the others, leaving out those in lost. With no match the first modem stands in for
+// it; with duplicate ports, the last match wins. When all are lost, it alone is tried once more.
+QList<int> confirmationOrder(const ModemPool &pool, const QString &port, const QList<int> &lost)
+{
+    int own = 0;
+    for (int i = 0; i < pool.size(); ++i)
+        if (pool.port(i) == port)
+            own = i;
+    QList<int> order;
+    if (!lost.contains(own))
+        order.append(own);
+    for (int i = 0; i < pool.size(); ++i)
+        if (i != own && !lost.contains(i))
+            order.append(i);
+    if (order.isEmpty())
+        order.append(own);
+    return order;
+}
 
 } // namespace
 
@@ -103,31 +123,43 @@
 {
     if (m_running)
         return; // the run's end sends them
+    // Timers run while a send on the pool is waited for, so this can be called again meanwhile:
+    // the call that waits takes the new confirmations from the queue too.
+    if (m_keptPool && m_keptPool->busyCount() > 0)
+        return;
     MessageLog log = storedLevelLog();
-    // Each confirmation is taken off the queue before it is sent, so one that fails is logged and
-    // dropped, not retried.
+    QList<int> lost; // the pool's modems found lost during this call
+    // Each confirmation is taken off the queue before it is sent. Only a lost modem passes it on
+    // to another one of the pool; one that fails otherwise, or on the last, is logged and dropped.
     while (!m_confirmations.isEmpty()) {
         const Confirmation c = m_confirmations.takeFirst();
         // If there is neither a kept component nor a kept pool, send never runs and this text is
         // what gets logged.
         QString error = QStringLiteral("the modem is no longer connected");
-        const auto send = [&c, &error](SmsComponent &modem) { error = modemsteps::sendReply(modem, c.to, c.text); };
+        bool modemLost = false;
+        QString through; // names the modem in the log when it is not the one that got the reply
+        const auto send = [&c, &error, &modemLost](SmsComponent &modem) {
+            error = modemsteps::sendReply(modem, c.to, c.text);
+            modemLost = !error.isEmpty() && modemsteps::isModemLost(modem.ErrorNumber());
+        };
         if (m_keptComponent) {
             send(*m_keptComponent);
         } else if (m_keptPool) {
-            // Picks the pool slot whose port is the modem that got the reply. With no match, index
-            // stays 0 and the first modem sends; with duplicate ports, the last match wins.
-            int index = 0;
-            for (int i = 0; i < m_keptPool->size(); ++i)
-                if (m_keptPool->port(i) == c.modem)
-                    index = i;
-            m_keptPool->post(index, send);
-            // The send runs on the pool's thread and writes error, so waiting here makes it finish
-            // before error is read below.
-            m_keptPool->waitForAny();
+            const QList<int> order = confirmationOrder(*m_keptPool, c.modem, lost);
+            for (const int index : order) {
+                m_keptPool->post(index, send);
+                // The send runs on the pool's thread and writes error and modemLost, so waiting
+                // here makes it finish before they are read below.
+                m_keptPool->waitForAny();
+                if (m_keptPool->port(index) != c.modem)
+                    through = QStringLiteral("; modem %1").arg(m_keptPool->port(index));
+                if (!modemLost)
+                    break;
+                lost.append(index);
+            }
         }
         if (error.isEmpty())
-            log.StatusLog(QStringLiteral("Stop confirmation sent to %1").arg(c.to));
+            log.StatusLog(QStringLiteral("Stop confirmation sent to %1").arg(c.to) + through);
         else
             log.StatusLog(QStringLiteral("Stop confirmation to %1 not sent: %2").arg(c.to, error));
     }
